The game keeps settings it cannot read in a file beside the new ones, but the tests look at that file only at the first start, right after the player is told. They do not notice if a later start removes or changes it. They also never let reading fail twice, so a second failure could overwrite what the first one kept. Please cover both: the kept file must be intact after a later, healthy start, and after two failures with different settings both contents must still be there. Those files are the player's only copy of the old data.

The present test reads the set-aside file once, while the box that tells the player is up. At that moment it compares the type at `aside` and, for regular files, the bytes. After the second start it only checks that nothing stands at `.unreadable-2`, so it knows that nothing new was set aside, but not whether the old file is still there. A game that tidied `.unreadable` away at a healthy start would pass.

The second gap is larger. The test starts the game on unreadable settings once per row, and the next start finds healthy settings. Nothing shows what happens when `.unreadable` is already taken and the settings cannot be read again. That is exactly when data could be lost, because the simplest way to set a file aside is to move it to a fixed name, over whatever is there.

For the first gap I repeat the type and byte comparison after the step played in the second start. It belongs beside the `.unreadable-2` check, since the two together say that a healthy start leaves the set-aside files alone. For the named pipe row, a game that removed the pipe at the second start passes today, because `.unreadable-2` is still absent. With the repeated comparison, `typeAt(aside)` gives 0 where `S_IFIFO` is expected, and the test fails. The bytes are still compared only for `S_IFREG`, because opening a pipe to read it could block.

For the second gap I want a separate test and not a longer version of the existing one. The existing test runs for every kind of unreadable settings, and a third start in each row would make all of them slower while the question stays the same: is the name already taken? Two regular files answer it best, because their bytes can be compared. I take `damagedSettings` with `stringlist` for the first failure and with `list` for the second. Both contain the score of 12, but their `@Variant` values differ, so the bytes tell which failure each file comes from. With equal contents, a swap or an overwrite could go unnoticed.

Take a game that always moves to `.unreadable`. Today it passes, since no test makes it fail twice. In the new test, `.unreadable` would hold the `list` text after the second round, and the comparison with `first` would fail. A game that left the second file out would fail too: `fileBytes` returns an empty array for a file it cannot open, which does not equal `second`.

I expect the second file at `.unreadable-2`. The present check that this name stays free after a healthy start only makes sense if it is the next name the game would use, so numbering from 2 is probably the rule. The implementation that picks the name is still worth a look to confirm this. I do not pin what a third failure would be called, because nothing in the present checks suggests it.

Each round of the new test goes through the whole sequence a player would: start, box, Return, a saved step, Escape and a normal exit. Playing a step matters, because it makes the game write settings of its own before the test damages them again, so the second failure hits a file that was in use. The damaged bytes are written only before a start, when no game is running, so the test and the game do not write the file at the same time. Both set-aside files are read after the second exit, which also covers changes made while playing or quitting.

Both tests now have to find the same box, and its title, `Saved games unreadable - Numbrava`, should be written in one place. I therefore move the `xdotool` search into a small static function that returns the window id, and the existing test calls it with the same arguments as before. An empty result still fails with the message `no word to the player`. The focus and key presses stay written out, as they are short and read well in sequence.

@@ -13,7 +13,17 @@
 private slots:
     void startsPlayableAndKeepsTheOldFile_data();
     void startsPlayableAndKeepsTheOldFile();
+    void keepsBothFilesAfterTwoFailures();
 };
+
+// Waits for the box that tells the player of the unreadable settings; returns
+// its X window id, or an empty string when none came.
+static QString findUnreadableBox()
+{
+    return GameProcess::xdotool(
+        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+         QStringLiteral("--name"), QStringLiteral("^Saved games unreadable - Numbrava$")});
+}
 
 void TestDamagedSettings::startsPlayableAndKeepsTheOldFile_data()
 {
@@ -32,9 +42,7 @@
 
     const QString window = game.start();
     QVERIFY2(!window.isEmpty(), "no game window");
-    const QString box = GameProcess::xdotool(
-        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-         QStringLiteral("--name"), QStringLiteral("^Saved games unreadable - Numbrava$")});
+    const QString box = findUnreadableBox();
     QVERIFY2(!box.isEmpty(), "no word to the player");
     const QString aside = ini + QStringLiteral(".unreadable");
     QCOMPARE(int(typeAt(aside)), type);
@@ -61,10 +69,42 @@
     GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), again});
     QVERIFY(stepUntilSaved(game));
     QCOMPARE(int(typeAt(ini + QStringLiteral(".unreadable-2"))), 0);
+    QCOMPARE(int(typeAt(aside)), type);
+    if (type == S_IFREG)
+        QCOMPARE(fileBytes(aside), damaged);
     QVERIFY(xdotoolKey(QStringLiteral("Escape")));
     QVERIFY(game.waitForExit());
     QCOMPARE(game.process().exitCode(), 0);
 }
 
+// Settings that fail a second time are kept beside the first ones, not over
+// them. The two differ, so the bytes tell which failure a file comes from.
+void TestDamagedSettings::keepsBothFilesAfterTwoFailures()
+{
+    GameProcess game;
+    const QString ini = game.iniPath();
+    QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
+    const QByteArray first = damagedSettings(QStringLiteral("stringlist"));
+    const QByteArray second = damagedSettings(QStringLiteral("list"));
+
+    for (const QByteArray &damaged : {first, second}) {
+        QVERIFY(writeFile(ini, damaged));
+        const QString window = game.start();
+        QVERIFY2(!window.isEmpty(), "no game window");
+        const QString box = findUnreadableBox();
+        QVERIFY2(!box.isEmpty(), "no word to the player");
+        GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+        QVERIFY(xdotoolKey(QStringLiteral("Return")));
+        GameProcess::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        QVERIFY(stepUntilSaved(game));
+        QVERIFY(xdotoolKey(QStringLiteral("Escape")));
+        QVERIFY(game.waitForExit());
+        QCOMPARE(game.process().exitCode(), 0);
+    }
+
+    QCOMPARE(fileBytes(ini + QStringLiteral(".unreadable")), first);
+    QCOMPARE(fileBytes(ini + QStringLiteral(".unreadable-2")), second);
+}
+
 QTEST_GUILESS_MAIN(TestDamagedSettings)
 #include "tst_damagedsettings.moc"
